The lost-answers test kills the server only before the till's first retry, so that retry and the try after it are answered by the same server process. It should also cover a SIGKILL after the retry was answered, both alone and following an earlier kill. The last try must still be a replay naming the same sale, because a till may repeat a request after any restart.

The data rows of `retriedSaleIsStoredOnce` choose between no kill, a kill right after sending and a kill once the sale is stored. The one kill happens before `retry` is sent. After that, nothing interrupts the server until `again` has been answered, so the comparison of `again.body["data"]["_id"]` with `retry.body["data"]["_id"]` compares two answers from one process. A server that recognised the key on the last try only from its own memory would pass that comparison.

The "after commit" row does cover part of this: there `retry` must carry `Idempotent-Replayed: true` from a fresh process. But that concerns the try whose answer was lost. In the "at once" row the sale may have been stored by the retry itself, because the first request can die with the server. Whether a key stored in that way outlives the process is not checked today. I want the second kill between `retry` and `again`, since that is the moment when an answered sale has to be found again from the database.

I add a boolean column, `killAnswered`, instead of more values for `kill`. The two kills are independent, and a combined string would need every test of `kill == "after commit"` to know about the combinations. Three new rows pair the second kill with each existing value of `kill`, while the present rows pass false and keep their sequence. Both kills need the same steps, so I put them in a local lambda, `killAndRestart`. It returns a bool because a `QVERIFY` inside the lambda would leave only the lambda and let the test run on. With the result checked by `QVERIFY` at the call, a server that does not listen ends the test function, as it does now.

Take the row with `kill` set to "at once". Today the first server is killed, and a second one answers both `retry` and `again`. With `killAnswered` true, the second server answers `retry` with 201 and is killed, and a third answers `again`. That answer must have status 201, the replay header "true" and the same `_id`. With `kill` empty and `killAnswered` true, the original server handles the lost request and the retry, and the second one handles only the last try and the stock request after it.

The lambda has to replace `client` as well as `server`, because the new process listens on a free port of its own and the old client would probably still point at the dead one. `retry` is a `Reply` held by value, so its body stays usable after the restart. No new row needs to wait for anything extra: the 201 for `retry` is already checked before the second kill, and by then the sale should be committed. The opening comment speaks of a kill between the two tries, which is too narrow once a kill can also follow the retry, so I widen it.

@@ -1,6 +1,6 @@
 // A till whose answer is lost retries the sale with the same Idempotency-Key:
 // the sale is stored exactly once, also when the server is killed (SIGKILL)
-// between the two tries. On SQLite and, when KELMORA_TEST_POSTGRES_URL is
+// between any of the tries. On SQLite and, when KELMORA_TEST_POSTGRES_URL is
 // set, on PostgreSQL.
 #include "server_process.h"
 #include "storage/database.h"
@@ -64,14 +64,19 @@
 void ServerLostAnswersTest::retriedSaleIsStoredOnce_data()
 {
     QTest::addColumn<QString>("kill"); // "", "at once", "after commit"
-    QTest::newRow("server keeps running") << QString();
-    QTest::newRow("SIGKILL right after sending") << QString("at once");
-    QTest::newRow("SIGKILL after the sale was stored") << QString("after commit");
+    QTest::addColumn<bool>("killAnswered"); // a kill after the retry was answered
+    QTest::newRow("server keeps running") << QString() << false;
+    QTest::newRow("SIGKILL right after sending") << QString("at once") << false;
+    QTest::newRow("SIGKILL after the sale was stored") << QString("after commit") << false;
+    QTest::newRow("SIGKILL after the retry") << QString() << true;
+    QTest::newRow("SIGKILL right after sending and after the retry") << QString("at once") << true;
+    QTest::newRow("SIGKILL after the sale was stored and after the retry") << QString("after commit") << true;
 }
 
 void ServerLostAnswersTest::retriedSaleIsStoredOnce()
 {
     QFETCH(QString, kill);
+    QFETCH(bool, killAnswered);
     TestDatabase database(m_backend);
     ServerProcess::addUser(database.url(), "Lost Shop", "till", kPassword);
     auto server = std::make_unique<ServerProcess>(database.url());
@@ -101,12 +106,18 @@
 
     if (kill == "after commit")
         QTRY_COMPARE_WITH_TIMEOUT(salesIn(database.url()), 1, 30000);
-    if (!kill.isEmpty()) {
+    // SIGKILL, then a new server on the same database; answers whether the
+    // new one listens.
+    const auto killAndRestart = [&] {
         server->kill();
         server = std::make_unique<ServerProcess>(database.url());
-        QVERIFY(server->listening());
+        if (!server->listening())
+            return false;
         client = server->client();
-    }
+        return true;
+    };
+    if (!kill.isEmpty())
+        QVERIFY(killAndRestart());
 
     // The till tries again with the same key, and once more.
     const httplib::Headers keyed{{"Idempotency-Key", key}};
@@ -114,6 +125,9 @@
     QCOMPARE(retry.status, 201);
     if (kill == "after commit")
         QCOMPARE(retry.header("Idempotent-Replayed"), std::string("true"));
+    // The next server can know the answered sale only from the database.
+    if (killAnswered)
+        QVERIFY(killAndRestart());
     const Reply again = request(*client, "POST", "/api/v1/transactions", sale, token, keyed);
     QCOMPARE(again.status, 201);
     QCOMPARE(again.header("Idempotent-Replayed"), std::string("true"));
